SplitTextPart and CutText each spell out the same rules for how wide a character makes a row: a quarter for the first space of a run, a quarter for '~', the glyph's width plus the gap for anything else, and the count of newlines that ends a row at the second. Anyone who adjusts one of these rules has to find and match the other copy, or a text is cut at one width and wrapped at another. The two functions should measure by one shared set of rules. Rows, widths and cut texts must stay exactly as they are today.

SplitTextPart and CutText both walk a text character by character and keep the same three pieces of state: the width so far, the number of newlines, and whether the last character was something other than a space or newline. Each function holds them in its own local variables and updates them in its own chain of branches. The numbers in the two chains agree today, but only as long as they are kept equal by hand.

The chains do not look alike, which makes the agreement hard to check. SplitTextPart has separate branches for ' ' and '\n' that share two identical statements, plus a branch for the terminator, and it adds straight to w. CutText folds space and newline into one branch, collects the advance in add, and tests the newline count at the start of that branch. To see that both treat '~' between two newlines the same way, I have to trace both by hand.

It matters because the interface uses the two side by side. Menu items are shortened with CutText, while panels and message rows are wrapped with SplitText or SplitTextPart. If the quarter for a space or the 0.02 gap changed in one function only, a text that CutText accepts as fitting could still wrap onto a second row at the same width.

I put the state and its update into one small struct, rowmeasure, with the members nonspace, width and newlines. Its add function takes one character and applies the rules, and full says whether the row has to end, either because the width is over the limit or because a second newline has been counted. Both functions then measure by the same rules and differ in what they do once a row is full, and that is the real difference between them.

The obvious alternative is to reuse advancer, since TextWidth already relies on it. It does not fit. The advancer gives each further space of a run the advance of the space before it, so "a  b" gets two quarters between the letters, whereas wrapped and cut rows give the run a single quarter. It also keeps no newline count. Using it here would change row widths and therefore break points, so I leave TextWidth alone and only say above it why rows are measured separately.

There is a second difference, which I deliberately keep. The advancer gives code 164 a quarter, while the row rules treat it like any other glyph, with its width plus 0.02. Making them agree could move line breaks in existing texts, and that is a different decision from sharing the rules. With a single copy of the row rules, such a decision would at least need only one place.

Breaks need some care, because only SplitTextPart has them. At present it records one in three branches, for space, newline and terminator, each time on the condition that nonspace is true and each time with the width before the character. I turn that into breaksat, which is asked before add is called. The order is essential: add sets nonspace to false on a blank and may add the quarter, so asking afterwards would lose the break and give it the wrong width.

The terminator is the other special case. The present branch for 0 adds no width, but passing 0 to add would take the glyph branch and add at least the 0.02 gap. That could not change where the loop stops, since c == 0 ends the row anyway, but a row measure that includes the terminator would be wrong as a matter of meaning. SplitTextPart therefore calls add only for a nonzero character, and CutText never reaches add with 0 because its loop condition stops there.

The starting value of nonspace remains the caller's business. SplitTextPart takes it from the character before the row, so that a row continued after a cut inside a word can break at a leading space, while CutText starts with false. For that reason nonspace is the one member without a default and is given in braces, the way advancer takes newlinespace. Writing the test on p[-1] with the same blank function that add uses means that the two cannot disagree on what a blank is.

In CutText the second newline is currently caught before any width is worked out, whereas now add counts it and may add a quarter before full is asked. The outcome is the same, because the loop breaks before the character is copied and the width is not used after the loop. The test against the limit also keeps its meaning: w + add > width, followed by w += add, accepts exactly the characters for which the new sum does not exceed the limit.

Take the example from the comment, letters that advance 0.5, a width of 1.8 and "ab cd". The present SplitTextPart has 1.0 after 'b', records the break with width 1.0 at the space, goes on to 1.25 and 1.75, and passes the limit with 2.25 at 'd'. With the shared rules, breaksat is true at the space while the width is 1.0, add produces the same 1.25, 1.75 and 2.25, and full is true at 'd'. CutText stops at the same 'd' before and after, and returns "ab c".

A second input exercises the newline count: "a\n~\nb" with the same letters and a width of 10. In both versions the width is 0.5 after 'a', 0.75 after the first newline and 1.0 after '~', which does not set the count back. The second newline brings the count to 2. SplitTextPart records a break there with width 1.0 and ends the row, and CutText returns "a\n~" without that newline. Only a glyph resets the count, and that rule now stands once, with its comment.

The existing tests for splitting and cutting should pass without any adjustment, since no result is meant to move. What I would add is a check that ties the two functions together: when CutText returns a text unshortened and the text does not end in a space or newline, SplitText at the same width gives exactly one row. It should cover runs of spaces, '~' and a single newline. A pair such as "a  b" is useful as well, because it fails at once if somebody swaps the advancer in.

I considered going further and having CutText call SplitTextPart for one row, but the two disagree on purpose. CutText cuts inside a word at the character that does not fit, while SplitTextPart goes back to the last break, and SplitTextPart also writes into the shared row table, which a caller of CutText does not expect. The struct is local to this source file, in an unnamed namespace, so nothing that other code can see changes.

@@ -43,6 +43,8 @@
     for (int i = 0; i < int(sizeof guiglyphs); i++) set(guiglyphs[i], 94 + i);
 }
 
+// The width of one printed line, where each space of a run after a character counts. Wrapped and
+// cut rows count such a run once and end at a second newline, so rowmeasure below does those.
 float TextWidth(const char *text)
 {
     // With false a newline is a code without a glyph and adds only the 0.02 gap; PrintN passes
@@ -52,6 +54,48 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) w += adv.next(*p);
     return w;
 }
+
+namespace {
+
+// A row of text while it is filled, shared by SplitTextPart and CutText so that a text which is
+// cut to a width is measured as it would be when wrapped.
+struct rowmeasure {
+    // True after a glyph or '~': only then does a space or newline have a width and make a break.
+    bool nonspace;
+    float width = 0;
+    int newlines = 0;
+
+    static bool blank(int c) { return c == ' ' || c == '\n'; }
+
+    // Whether a row can end at c, which may be the terminator. To be asked before c is added: the
+    // row's width is the one before the break, so the gap at a row's end does not count.
+    bool breaksat(unsigned char c) const { return nonspace && (blank(c) || c == 0); }
+
+    // Whether the row has to end because of the character added last.
+    bool full(float limit) const { return width > limit || newlines >= 2; }
+
+    // Takes any character but the terminator, which has no width.
+    void add(unsigned char c)
+    {
+        if (blank(c)) {
+            // Only the first space or newline of a run has a width.
+            if (nonspace) width += 0.25f;
+            if (c == '\n') newlines++;
+            nonspace = false;
+        } else if (c == '~') {
+            width += 0.25f;
+            nonspace = true;
+        } else {
+            // Only a glyph sets the count back, so two newlines with spaces or '~' between them
+            // still end a row.
+            width += glyph[c].width + 0.02f;
+            newlines = 0;
+            nonspace = true;
+        }
+    }
+};
+
+}  // namespace
 
 // Takes characters until the row is too wide, then goes back to the last break and starts the next
 // row behind it. With letters that advance 0.5 and a width of 1.8, "ab cd" reaches 2.25 at the
@@ -66,36 +110,16 @@
     while (true) {
         // A row: scanning from its start with nothing measured yet.
         const char *start = p, *brk = nullptr;
-        float w = 0, brkw = 0;
-        int newlines = 0;
+        float brkw = 0;
         // Taken from the character before, so that a row continued after a cut inside a word
         // treats a leading space as a break.
-        bool nonspace = p > text && p[-1] != ' ' && p[-1] != '\n';
+        rowmeasure row{p > text && !rowmeasure::blank(p[-1])};
         while (true) {
             auto c = static_cast<unsigned char>(*p);
-            float before = w;
-            if (c == ' ') {
-                // Only the first space of a run is a break and has a width. The row's width is
-                // taken before it, so the gap at a row's end does not count.
-                if (nonspace) brk = p, brkw = w, w += 0.25f;
-                nonspace = false;
-            } else if (c == '~') {
-                w += 0.25f;
-                nonspace = true;
-            } else if (c == '\n') {
-                // Only a glyph sets the count back, so two newlines with spaces or '~' between
-                // them still force a row.
-                newlines++;
-                if (nonspace) brk = p, brkw = w, w += 0.25f;
-                nonspace = false;
-            } else if (c == 0) {
-                if (nonspace) brk = p, brkw = w;
-            } else {
-                w += glyph[c].width + 0.02f;
-                newlines = 0;
-                nonspace = true;
-            }
-            if (w > width || c == 0 || newlines >= 2) {
+            float before = row.width;
+            if (row.breaksat(c)) brk = p, brkw = before;
+            if (c) row.add(c);
+            if (c == 0 || row.full(width)) {
                 textrowrec &r = textrow[rows++];
                 r.start = start;
                 if (brk) {
@@ -141,30 +165,15 @@
 {
     static char cut[5000];
     fatalif(!text, "CutText: bad txt pntr");
-    float w = 0;
-    int newlines = 0, n = 0;
-    bool nonspace = false;
+    rowmeasure row{false};
+    int n = 0;
     for (; n < int(sizeof cut) - 1 && text[n]; n++) {
         auto c = static_cast<unsigned char>(text[n]);
-        float add = 0;
-        if (c == ' ' || c == '\n') {
-            // Stops before the second newline, which is left out, while the first stays in the
-            // result.
-            if (c == '\n' && ++newlines >= 2) break;
-            if (nonspace) add = 0.25f;
-            nonspace = false;
-        } else if (c == '~') {
-            add = 0.25f;
-            nonspace = true;
-        } else {
-            add = glyph[c].width + 0.02f;
-            newlines = 0;
-            nonspace = true;
-        }
+        row.add(c);
         // The cut falls at the character that does not fit, even inside a word; SplitTextPart
-        // would go back to a space.
-        if (w + add > width) break;
-        w += add;
+        // would go back to a space. A second newline is left out in the same way, while the first
+        // stays in the result.
+        if (row.full(width)) break;
         cut[n] = char(c);
     }
     cut[n] = 0;
